The test that walks the two piles through orders of steps compares only their records, and it copies each expected new record from the program under test. A store or area whose pixels disagree with its pile would pass. Despite its name, it also tries just five orders. Have it check both piles against independently expected records and against the pixels of the area and the store. It should cover every order of three pile-changing steps, finished point pictures and unreadable sets. The neighbouring tests of replay, interrupted pictures and repaint should check the store's pixels too.

The rules for the two piles are statements about pixels. The pile must reproduce the area when its generations are drawn again in order, and the stored pile must do the same for `AreaPixels`. The present walk through the steps compares `state.pile` with `pile` and `state.stored_pile` with `stored`, and it stops there. If the capture were skipped after a finished picture while the records were still stored, each of its comparisons would hold.

The second weakness is where the expected records come from. In the cases `kDrawn`, `kPointError` and `kCurveError`, the model pushes `state.pile.generations.back()`, which is the program's own answer. A record with a wrong seed, pen position or text is copied into the model and then compared with itself. The comparison still finds a wrong count or a wrong earlier record, but it cannot judge the newest one.

The third weakness is less obvious. The walk never sets the seed, and both the string art and the interrupted Hopalong use `kSchemeGroups`, so nothing in these choices draws from the seed. Two string art records can then be equal in every field, particularly when both start from the pen position that a clear leaves behind. Storing the pile copies only the generations that changed, so the likely mistake is to keep an old record where a new one belongs. Equal records hide exactly that mistake.

Take the order `kDrawn`, `kClear`, `kDrawn`. Under the present lines both string art records carry the seed 0 that a program starts with, and if their pens also agree, a stored pile still holding the first record passes. Under the new lines each step first sets the next seed, so the first record has `start_seed` 1 and the third step's record has 3. The stored pile must then hold one record with 3, and a stale record with 1 fails.

I want the expectation to come from the inputs instead. Just before a generation starts, the test can read everything the record should contain: the type, scheme and texts of the choice, `state.random.seed()`, and the surface's pen. The pen needs `DrawingArea::kOffset` subtracted, because the record holds area coordinates and the surface holds client ones. I do the subtraction in 64 bits, the type of the record's fields, because an interrupted curve with a parameter of 100000000 may leave the pen far away. The reseed list stays empty, since only the Graphtals and the dragon curve reseed and no step finishes either of them.

For the pixels, replaying a pile on a fresh program is the check these tests already trust, and `Replayed` does it with a clock that throws. I replay `state.pile` and compare the result with the shown area, then replay `state.stored_pile` and compare that with the store. The store is column-major while `AreaPicture` is row-major, so a small conversion is needed before `DescribeDifferences` can take it. Comparing the raw vectors would either transpose the picture or need a second way of reporting differences.

Consider `kDrawn`, `kCurveError`, `kPointError`. The pile has three records and the stored pile has the first and the third. The present lines confirm that and say nothing about the store. The new lines also require the store to equal the string art with the Hopalong points over it, while the area must equal all three generations drawn in turn. A curve that leaked into the store would now show up as differing pixels.

The test's name promises every order, but the table holds five. I keep those five, because they run longer than a full enumeration can afford, and I add two more that contain a finished Hopalong and a set that cannot be read. Beside the table I run every order of three of the five steps that change a pile or the area: a finished string art, the two interrupted pictures, the clear and the repaint. That is 125 orders. Three steps are enough to place an interrupted curve between a finished drawing and an interrupted point picture, which is where the two piles come apart.

Cost decides how often I compare pixels. Each comparison builds two fresh programs and draws whole piles again, so doing it after every step would multiply the work for little gain. I compare records after each step and pixels once, when the order ends. The orders of three steps bring that final comparison close to the start of a walk, so a pixel error does not have to survive a long order to be noticed.

The steps that must change nothing need their results checked too. Today the refused fern is generated and its outcome ignored, so if it were accepted, only a changed pile would reveal it. In the new walk each generation states the result it expects: `kDrawn`, `kGeneratorError`, `kRejected` or `kReadError`. The unreadable set is the Hopalong with `1e40` as its fifth text, which an existing test already uses for a read error.

A finished point picture deserves its own step because it reaches the store in two ways: its points are plotted there as it draws, and the capture follows at the end. Its record must nevertheless enter the stored pile once, together with the rest of the pile. I use `kHopalongRandom` for it. Its colours come from the seed, so a wrong seed in its record also shows in the replayed pixels.

The interrupted hypocycloid, the refused fern and the unreadable Hopalong are at present assembled inside individual tests, the first two of them twice with the same texts. The walk now needs all three outside a test body, so they become constants beside the other choices and the tests that built them use those. The texts stay exactly the same, so those tests still generate the same sets.

With the pixel check available, three other tests have clear gaps to close. After three finished generations, the store should equal the area. After the interrupted Hopalong, its points should already be in the store before any finished picture captures them. In the repaint test, the present line compares only the pile with the fern's record and never asks whether the area shows the fern again. The same test says that an interrupted curve leaves nothing in the store, which can now be checked directly after the curve stops.

With this many orders, a failure that names only a step number would be useless, because it would not say which order was running. The message therefore lists the steps taken so far by name, and the same text is put in a trace for the pixel comparison. Each order starts from its own program, so one failing order does not disturb the next. An `ASSERT_EQ` that fails ends just that order, and the remaining ones still run. All expectations follow the documented rules for the piles, so I expect the program to meet them unchanged.

@@ -2,6 +2,12 @@
 #include "generators/recorded_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generators/driver.h"
 #include "reference_picture.h"
@@ -32,6 +38,14 @@
 // Plots a few points, then hops out of the 32-bit range.
 const GenerationChoice kHopalongError{
     kHopalong, kSchemeGroups, {"0.0001", "0", "4000000", "1", "1000000", "1000"}};
+// Is interrupted like kHopalongError, but draws with the pen and so leaves the store alone.
+const GenerationChoice kHypocycloidError{
+    kHypocycloid, kSchemeInOrder, {"1", "100000000", "2", "3", "1.0", "1"}};
+// The Graphtals do not accept 3 as their first text.
+const GenerationChoice kFernRefused{kGraphtals, kSchemeInOrder, {"3", "", "", "", "", "3000"}};
+// The fifth text is too large for the 6-byte real, so the reading itself fails.
+const GenerationChoice kHopalongUnreadable{
+    kHopalong, kSchemeRandom, {"-1.23456789", "0.000000449", "3", "1.0", "1e40", "5000"}};
 
 // Replays `pile` on a fresh program whose clock must not be read.
 ProgramState& Replayed(ProgramState& state, const PictureRecord& pile) {
@@ -43,6 +57,131 @@
   // rebuilt pile with the recorded one.
   for (const GenerationRecord& generation : pile.generations) ReplayGeneration(state, generation);
   return state;
+}
+
+// The picture in the store, turned from its column-major order into that of AreaPicture.
+AreaPicture StoredArea(const ProgramState& state) {
+  const std::vector<Colour>& store = state.area.AreaPixels();
+  AreaPicture picture;
+  picture.pixels.reserve(store.size());
+  for (std::size_t y = 0; y < DrawingArea::kSize; ++y) {
+    for (std::size_t x = 0; x < DrawingArea::kSize; ++x) {
+      picture.pixels.push_back(store[x * DrawingArea::kSize + y]);
+    }
+  }
+  return picture;
+}
+
+// The area must show what the pile draws, and the store must hold what the stored pile draws.
+void ExpectPixelsOfBothPiles(const ProgramState& state) {
+  ProgramState area_replay;
+  EXPECT_EQ(DescribeDifferences(ShownArea(state), ShownArea(Replayed(area_replay, state.pile))), "")
+      << "the area and the pile";
+  ProgramState store_replay;
+  EXPECT_EQ(DescribeDifferences(StoredArea(state),
+                                ShownArea(Replayed(store_replay, state.stored_pile))),
+            "")
+      << "the store and the stored pile";
+}
+
+// The record that generating `choice` now must leave, for a choice that does not reseed.
+GenerationRecord RecordAtStart(const ProgramState& state, const GenerationChoice& choice) {
+  GenerationRecord record;
+  record.picture_type = choice.picture_type;
+  record.color_scheme = choice.color_scheme;
+  record.texts = choice.texts;
+  record.start_seed = state.random.seed();
+  record.pen_x = std::int64_t{state.surface.pen_x()} - DrawingArea::kOffset;
+  record.pen_y = std::int64_t{state.surface.pen_y()} - DrawingArea::kOffset;
+  return record;
+}
+
+// The steps that the rules of the piles tell apart, and their names in the same order.
+enum Step {
+  kDrawn,
+  kPointsDrawn,
+  kPointError,
+  kCurveError,
+  kRefused,
+  kUnreadable,
+  kClear,
+  kRepaint,
+};
+const char* const kStepNames[] = {"drawn",   "points drawn", "point error", "curve error",
+                                  "refused", "unreadable",   "clear",       "repaint"};
+
+// A program and beside it the two piles as the rules of recorded_generation.h say, kept by whole
+// copies.
+struct PileModel {
+  using Result = GenerateOutcome::Result;
+
+  TickingProgram program;  // started like the window, past its first repaint
+  PictureRecord pile;
+  PictureRecord stored;
+  std::uint32_t last_seed = 0;
+
+  // Takes the step on the program and applies its rule to the model.
+  void Take(Step step) {
+    ProgramState& state = program.state;
+    // With a seed of its own for each step, two records of the same choice differ, so that an old
+    // record left where a new one belongs is noticed.
+    state.random.set_seed(++last_seed);
+    switch (step) {
+      case kDrawn:
+      case kPointsDrawn:
+        Draw(step == kDrawn ? kStringArt : kHopalongRandom, Result::kDrawn);
+        // A finished drawing stores the whole pile: an earlier interrupted curve gets in with
+        // it, and records cleared from the pile drop out.
+        stored = pile;
+        break;
+      case kPointError:
+        Draw(kHopalongError, Result::kGeneratorError);
+        // Only this record joins the store, not the pile around it. After kDrawn, kCurveError,
+        // kPointError the pile has three records and the store two, the first and the third.
+        stored.generations.push_back(pile.generations.back());
+        break;
+      case kCurveError:
+        Draw(kHypocycloidError, Result::kGeneratorError);
+        break;
+      case kRefused:
+        EXPECT_EQ(Generate(state, kFernRefused).result, Result::kRejected);
+        break;
+      case kUnreadable:
+        EXPECT_EQ(Generate(state, kHopalongUnreadable).result, Result::kReadError);
+        break;
+      case kClear:
+        ClearAreaAndPile(state);
+        // The store is left alone, so it can hold more than the pile until the next finished
+        // drawing replaces it.
+        pile.generations.clear();
+        break;
+      case kRepaint:
+        RestoreAreaAndPile(state);
+        pile = stored;
+        break;
+    }
+  }
+
+  // The expected record is made before the generation starts, from what it starts with.
+  void Draw(const GenerationChoice& choice, Result expected) {
+    pile.generations.push_back(RecordAtStart(program.state, choice));
+    EXPECT_EQ(Generate(program.state, choice).result, expected);
+  }
+};
+
+// Compares the records after each step and the pixels, which cost two replays, at the end.
+void CheckOrder(const std::vector<Step>& order) {
+  PileModel model;
+  const ProgramState& state = model.program.state;
+  std::string taken = "steps:";
+  for (const Step step : order) {
+    taken += std::string(" [") + kStepNames[step] + "]";
+    model.Take(step);
+    ASSERT_EQ(state.pile, model.pile) << taken;
+    ASSERT_EQ(state.stored_pile, model.stored) << taken;
+  }
+  SCOPED_TRACE(taken);
+  ExpectPixelsOfBothPiles(state);
 }
 
 // The seed runs on from one generation to the next and from the first pile to the second, while a
@@ -67,6 +206,8 @@
     // Replayed fills replay while the line before is evaluated, so this check has to come second.
     // It compares the records the replay wrote, with their seeds, pen positions and reseeds.
     EXPECT_EQ(replay.pile, state.pile);
+    // Each generation of the pile ran to its end, so the store holds what the area shows.
+    EXPECT_EQ(DescribeDifferences(ShownArea(state), StoredArea(state)), "");
   }
 
   // What the first pile recorded: the seed each generation started from, the clock's values.
@@ -117,12 +258,8 @@
 TEST(RecordedGenerationTest, RefusedSetsAddNothingAndInterruptedOnesStay) {
   TickingProgram program;
   ProgramState& state = program.state;
-  GenerationChoice refused = kFern;
-  refused.texts.a = "3";
-  EXPECT_EQ(Generate(state, refused).result, GenerateOutcome::Result::kRejected);
-  GenerationChoice overflowing = kHopalongRandom;
-  overflowing.texts.m = "1e40";
-  EXPECT_EQ(Generate(state, overflowing).result, GenerateOutcome::Result::kReadError);
+  EXPECT_EQ(Generate(state, kFernRefused).result, GenerateOutcome::Result::kRejected);
+  EXPECT_EQ(Generate(state, kHopalongUnreadable).result, GenerateOutcome::Result::kReadError);
   // Type 9 is reported as drawn and yet adds no record, so kDrawn alone does not mean that the
   // pile grew.
   EXPECT_EQ(Generate(state, {9, 0, {}}).result, GenerateOutcome::Result::kDrawn);
@@ -131,6 +268,8 @@
   const GenerateOutcome interrupted = Generate(state, kHopalongError);
   EXPECT_EQ(interrupted.result, GenerateOutcome::Result::kGeneratorError);
   EXPECT_EQ(interrupted.message, "Invalid floating point operation");
+  // The points are in the store already, before any finished picture captures the area.
+  ExpectPixelsOfBothPiles(state);
   Generate(state, kStringArt);
   // The interrupted Hopalong keeps its place below the string art, since the points it plotted
   // before the error are part of what the area shows.
@@ -151,15 +290,17 @@
   ClearAreaAndPile(state);
   RestoreAreaAndPile(state);
   EXPECT_EQ(state.pile, fern);
+  EXPECT_EQ(state.stored_pile, fern);
+  ExpectPixelsOfBothPiles(state);
   Generate(state, kStringArt);
   EXPECT_EQ(state.pile.generations.size(), 2u);
 
   // An interrupted point picture leaves its points in the store, an interrupted curve nothing.
   ClearAreaAndPile(state);
   Generate(state, kHopalongError);
-  GenerationChoice curve_error = kHypocycloidFromThePen;
-  curve_error.texts = {"1", "100000000", "2", "3", "1.0", "1"};
-  EXPECT_EQ(Generate(state, curve_error).result, GenerateOutcome::Result::kGeneratorError);
+  EXPECT_EQ(Generate(state, kHypocycloidError).result, GenerateOutcome::Result::kGeneratorError);
+  // Here the two piles differ: the area was cleared and has the curve, the store neither.
+  ExpectPixelsOfBothPiles(state);
   EXPECT_EQ(state.pile.generations.size(), 2u);
   ClearAreaAndPile(state);
   RestoreAreaAndPile(state);
@@ -192,64 +333,25 @@
 }
 
 // The two piles follow the rules of recorded_generation.h through any order of steps, although
-// storing the pile copies only the generations that changed.
+// storing the pile copies only the generations that changed. Some long orders are written out;
+// the short ones are taken completely.
 TEST(RecordedGenerationTest, ThePilesFollowTheirRulesThroughEveryOrderOfSteps) {
-  GenerationChoice curve_error = kHypocycloidFromThePen;
-  curve_error.texts = {"1", "100000000", "2", "3", "1.0", "1"};
-  GenerationChoice refused = kFern;
-  refused.texts.a = "3";
-  enum Step { kDrawn, kPointError, kCurveError, kRefused, kClear, kRepaint };
   const std::vector<Step> orders[] = {
       {kDrawn, kDrawn, kClear, kDrawn, kRepaint, kDrawn},
       {kDrawn, kPointError, kDrawn, kCurveError, kDrawn, kRepaint},
       {kDrawn, kCurveError, kPointError, kRepaint, kDrawn, kClear, kPointError, kDrawn},
       {kPointError, kClear, kPointError, kRepaint, kRepaint, kRefused, kDrawn, kClear, kRepaint},
       {kDrawn, kClear, kClear, kCurveError, kDrawn, kRepaint, kCurveError, kPointError, kDrawn},
+      {kDrawn, kCurveError, kUnreadable, kPointsDrawn, kClear, kRefused, kPointError, kRepaint},
+      {kPointsDrawn, kPointError, kClear, kPointsDrawn, kCurveError, kRepaint, kDrawn, kUnreadable},
   };
-  for (const std::vector<Step>& order : orders) {
-    TickingProgram program;  // started like the window, past its first repaint
-    ProgramState& state = program.state;
-    // The piles as the rules say, kept by whole copies.
-    PictureRecord pile;
-    PictureRecord stored;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      switch (order[i]) {
-        case kDrawn:
-          Generate(state, kStringArt);
-          pile.generations.push_back(state.pile.generations.back());
-          // A finished drawing stores the whole pile: an earlier interrupted curve gets in with
-          // it, and records cleared from the pile drop out.
-          stored = pile;
-          break;
-        case kPointError:
-          Generate(state, kHopalongError);
-          pile.generations.push_back(state.pile.generations.back());
-          // Only this record joins the store, not the pile around it. After kDrawn, kCurveError,
-          // kPointError the pile has three records and the store two, the first and the third.
-          stored.generations.push_back(pile.generations.back());
-          break;
-        case kCurveError:
-          Generate(state, curve_error);
-          pile.generations.push_back(state.pile.generations.back());
-          break;
-        case kRefused:
-          Generate(state, refused);
-          break;
-        case kClear:
-          ClearAreaAndPile(state);
-          // The store is left alone, so it can hold more than the pile until the next finished
-          // drawing replaces it.
-          pile.generations.clear();
-          break;
-        case kRepaint:
-          RestoreAreaAndPile(state);
-          pile = stored;
-          break;
-      }
-      // Compared after each step, because the model copies later records from state and an early
-      // difference would spread into the steps after it.
-      ASSERT_EQ(state.pile, pile) << "step " << i;
-      ASSERT_EQ(state.stored_pile, stored) << "step " << i;
+  for (const std::vector<Step>& order : orders) CheckOrder(order);
+
+  // Three steps are enough to put an interrupted curve between two generations of the store.
+  const Step changing[] = {kDrawn, kPointError, kCurveError, kClear, kRepaint};
+  for (const Step first : changing) {
+    for (const Step second : changing) {
+      for (const Step third : changing) CheckOrder({first, second, third});
     }
   }
 }
